The capacity tests leave several outcomes of the engine's capacity members unchecked. No test looks at the value that ConvertCapacity returns, the range cases have the sensor or the valve set both limits, and the fluidset copy is not tried in the variant that converts fluidsets. A wrong result there would pass unnoticed.

Please cover these: a converted value without a slot, letters for the outer slots and none for refused numbers, an unchanged range for the numbers just past either edge, ranges limited by one sensor bound and one valve bound, and the conversion variant's copy. Existing checks stay.

The capacity members report trouble in a returned text, a warning or a raised `RuntimeError`, and they deliver their real work through output arguments, the stored range and the fluidset slots. The present cases are stronger on the first half than on the second. In the letters test, for example, ConvertCapacity is called for 3, 4 and -1 with a `dValueTo` that nobody reads afterwards. I want the delivered results pinned as firmly as the refusals.

The plainest gap is the converted value itself. A ConvertCapacity that cleared the warning, returned an empty text and left the number wrong would not be caught by a test that looks at letters alone. The new test converts from kg/h to kg/s and compares the output: 60 has to give 60.0 / 3600, 1800 has to give 0.5 and 3600 has to give 1. The output starts at `kUntouched`, so a call that writes nothing fails as well.

That test needs a unit object in the conversion journal, because the numbers have to be really converted. `UnitDouble` already serves this purpose where adjusted limits of 60 and 3600 kg/h are expected in kg/s, so I use the same double and the same direction of conversion. I stay with conversions that name no slot. A slot's fluid takes a different way through the service and would need fluid objects, which would make this a test of the doubles more than of the engine.

I leave the last argument of ConvertCapacity out in the value cases. Its declared default is -1, meaning no fluid and mass units only, and that is how a caller who only wants kg/h turned into kg/s would use it. The comparison uses `EXPECT_DOUBLE_EQ`, since 60.0 / 3600 has no exact binary form and the service may round in another order.

The same test then asks for slots 10 and -2 while the unit object is in place. An untouched output is only convincing evidence of a refusal when the conversion could otherwise have succeeded. Here 3600 kg/h has just been converted to 1, so finding 42.5 in the output afterwards shows that the slot number alone stopped the call.

The letters test names slot 3 as the only empty slot that must receive the calculation letters. A condition written as greater than 0 instead of at least 0 would skip slot 0 and still pass, and a limit set one too low would skip slot 8. I empty slots 0 and 8 too and expect "QQQQQQQQ" in both. Slot 4 keeps its "DDDDDDDD", so the rule that existing letters win is still checked in the same run.

Slot 9 is emptied today so that letters written by the call with -1 would show up there. It can do more: a refused 10 that is wrongly clamped to the last slot would also leave its letters in slot 9. So I add 10 and -2 to the calls and keep the expectation that slot 9 is empty after all of them. Only then does the test name slot 9 itself and expect the letters, because the scratch slot is an accepted number. The order matters, since an earlier call with 9 would hide a stray write.

For the range that must survive a failed conversion, the present slot case uses 12, which is well outside the data object. Numbers that far out do not catch an off-by-one. With 10 and -2 the same expectations apply to the first number above the slots and the first one below the "no slot" value of -1. The declared rule for ConvertCapacity is that a slot outside 0 to 9 gives the invalid-source warning, and AdjustCapMinMax already answers 12 in that way, so I expect it to treat both new numbers alike.

The two range cases for adjusted limits have a weakness that is easy to miss. In the first the valve has both the higher minimum and the lower maximum; in the second the sensor has both. An implementation that compared only the minimums, and then replaced both bounds of the winning side, would satisfy both cases.

A mixed range separates the two rules. Take a sensor range from 0.002 to 0.05 and a valve range from 0.001 to 0.04, all in kg/s. The sensor's minimum and the valve's maximum bind, so limits of 60 and 3600 kg/h must give a sensor range from 60.0 / 3600 to 0.05 and a valve range from 0.001 to 1. The faulty rule would put the 1 into the sensor's maximum and leave the valve at 0.04. With the present cases that fault goes unnoticed; with the mixed case two expectations fail.

I include the mirrored case as well, in which the valve's minimum and the sensor's maximum bind, so that a rule based on the maximums alone is caught too. This rests on the declared purpose of AdjustCapMinMax, which is to put the limits into the bounds that limit the range. I read that as a decision made for each limit separately. The comment below the table explains only the paired cases, so it has to describe the mixed ones as well.

The opening comment promises the fluidset copy of each variant, but the copy test is about the file variant and a variant without either copy. The conversion variant is the missing one, and it probably copies through the conversion service instead of the data model, so the file variant's result says little about it. The new test fills slot 3 with "N2" and 12.5, copies it to slot 9 and expects both values there.

I give slots 4 and 9 "Ar" and 7.25 beforehand. Slot 9 then shows that old contents are really replaced, slot 4 shows that a neighbour is left alone, and slot 3 must still hold its own values afterwards, which excludes a copy in the wrong direction. I do not assert anything about the warning of this copy. The service may report on parts of a fluidset that this test never fills, and a claim about that belongs with the service's own tests.

I considered extending the existing test for the file variant instead, but its name and its ending are about the variant that raises, and a third engine would blur what a failure means. The same reasoning gives the converted value a test of its own. Where the question is the same and only the input differs, as with the slot numbers and the ranges, more entries in the existing tables and loops are the better fit. The opening comment gains the converted value in its list, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The engine's capacity members around the conversion service: the slot check and the property
-// letters of ConvertCapacity, the warnings of GetSensorValveCapacities, a range that a failed
+// The engine's capacity members around the conversion service: the slot check, the value and the
+// property letters of ConvertCapacity, the warnings of GetSensorValveCapacities, a range that a failed
 // conversion leaves alone and the bounds an adjustment replaces, the fluidset copy of each variant
 // and the pre-pressure's letters.
 #include <gtest/gtest.h>
@@ -56,6 +56,36 @@
   }
 }
 
+TEST_F(CapacitiesTest, ConvertCapacityWithoutASlotGivesTheValueInTheTargetUnit) {
+  // The conversion doubles need a unit object here, because the expected values are really
+  // converted ones.
+  conversion_.journal->oUnit = std::make_shared<KVNMultiFluidDLL::testing::UnitDouble>();
+  auto engine = Engine(1);
+  struct Case {
+    double dKgh;
+    double dKgs;
+  };
+  for (const Case& c : {Case{60, 60.0 / 3600}, Case{1800, 0.5}, Case{3600, 1}}) {
+    SCOPED_TRACE(c.dKgh);
+    double dValueTo = kUntouched;
+    std::string sWarning = "left over";
+    // The slot is left out, which means no slot.
+    EXPECT_EQ(engine->ConvertCapacity(c.dKgh, "kg/h", "kg/s", dValueTo, sWarning), "");
+    EXPECT_EQ(sWarning, "");
+    EXPECT_DOUBLE_EQ(dValueTo, c.dKgs);
+  }
+  // The same conversion would succeed without a slot, so only the slot number can be what keeps the
+  // output as it was.
+  for (const std::int32_t lFluidNr : {10, -2}) {
+    SCOPED_TRACE(lFluidNr);
+    double dValueTo = kUntouched;
+    std::string sWarning;
+    EXPECT_EQ(engine->ConvertCapacity(3600, "kg/h", "kg/s", dValueTo, sWarning, lFluidNr), "");
+    EXPECT_EQ(sWarning, kInvalidSource);
+    EXPECT_EQ(dValueTo, kUntouched);
+  }
+}
+
 TEST_F(CapacitiesTest, AnEmptySlotInfoTakesTheCalculationLettersAndKeepsThem) {
   auto engine = Engine(1);
   ASSERT_EQ(engine->InitializeConversion("QQQQQQQQ"), "");
@@ -63,15 +93,26 @@
   oData->aoFluidSets(3)->sInfo = "";
   // Slot 4 already has letters of its own, which the conversion must not replace with the Q's.
   oData->aoFluidSets(4)->sInfo = "DDDDDDDD";
-  // Emptied so that letters written by the call with -1 would be seen here.
+  // The first and the last of the instrument's slots take the letters like slot 3.
+  oData->aoFluidSets(0)->sInfo = "";
+  oData->aoFluidSets(8)->sInfo = "";
+  // Emptied so that letters written by the call with -1 or with a refused number would be seen
+  // here.
   oData->aoFluidSets(9)->sInfo = "";
   double dValueTo = 0;
   std::string sWarning;
-  for (const std::int32_t lFluidNr : {3, 4, -1})
+  for (const std::int32_t lFluidNr : {0, 3, 4, 8, -1, 10, -2})
     engine->ConvertCapacity(1, "kg/s", "kg/h", dValueTo, sWarning, lFluidNr);
-  EXPECT_EQ(oData->aoFluidSets(3)->sInfo, "QQQQQQQQ");
+  for (const std::int32_t lFluidNr : {0, 3, 8}) {
+    SCOPED_TRACE(lFluidNr);
+    EXPECT_EQ(oData->aoFluidSets(lFluidNr)->sInfo, "QQQQQQQQ");
+  }
   EXPECT_EQ(oData->aoFluidSets(4)->sInfo, "DDDDDDDD");
   EXPECT_EQ(oData->aoFluidSets(9)->sInfo, "") << "no slot, no letters";
+  // Named itself, the scratch slot is a slot like the others. This call comes last, since its
+  // letters would hide a stray write of the calls above.
+  engine->ConvertCapacity(1, "kg/s", "kg/h", dValueTo, sWarning, 9);
+  EXPECT_EQ(oData->aoFluidSets(9)->sInfo, "QQQQQQQQ");
 }
 
 TEST_F(CapacitiesTest, WithoutAUnitOnEitherSideNoCapacityIsGiven) {
@@ -112,6 +153,8 @@
   };
   const Case cases[] = {
       {"slot outside the data object", 1, 12, "kg/s", false},
+      {"first number above the slots", 1, 10, "kg/s", false},
+      {"first number below no slot", 1, -2, "kg/s", false},
       {"unit nobody knows", 1, -1, "no such unit", true},
       {"variant without the conversion service", -1, 3, "kg/s", true},
   };
@@ -146,10 +189,17 @@
   const Case cases[] = {
       {"valve limits bind", {"kg/s", 0.001, 0.05, 0.002, 0.04}, {"kg/s", 0.001, 0.05, 60.0 / 3600, 1}},
       {"sensor limits bind", {"kg/s", 0.002, 0.04, 0.001, 0.05}, {"kg/s", 60.0 / 3600, 1, 0.001, 0.05}},
+      {"sensor minimum and valve maximum bind",
+       {"kg/s", 0.002, 0.05, 0.001, 0.04},
+       {"kg/s", 60.0 / 3600, 0.05, 0.001, 1}},
+      {"valve minimum and sensor maximum bind",
+       {"kg/s", 0.001, 0.04, 0.002, 0.05},
+       {"kg/s", 0.001, 1, 60.0 / 3600, 0.05}},
   };
   // In the first case the valve's 0.002 is the higher minimum and its 0.04 the lower maximum, so
   // both new limits land in the valve bounds; the second case swaps the pairs and the sensor
-  // bounds change.
+  // bounds change. In the last two cases each side has one binding bound, so each limit has to find
+  // its own side: a choice made once for both limits would fail there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sWhat);
     auto engine = Engine(1);
@@ -168,6 +218,29 @@
   }
 }
 
+TEST_F(CapacitiesTest, TheConversionVariantCopiesIntoTheTargetSlotAndKeepsTheOthers) {
+  auto engine = Engine(1);
+  const auto& oData = engine->oData();
+  oData->aoFluidSets(3)->sFluid = "N2";
+  oData->aoFluidSets(3)->dCapacity = 12.5;
+  // Slot 9 starts with other values, which the copy has to replace; slot 4 has the same ones and
+  // has to keep them.
+  for (const std::int32_t lFluidNr : {4, 9}) {
+    oData->aoFluidSets(lFluidNr)->sFluid = "Ar";
+    oData->aoFluidSets(lFluidNr)->dCapacity = 7.25;
+  }
+  std::string sWarning;
+  engine->CopyFluidSetData(3, 9, sWarning);
+  // The source is checked too, so that a copy in the wrong direction is noticed.
+  for (const std::int32_t lFluidNr : {3, 9}) {
+    SCOPED_TRACE(lFluidNr);
+    EXPECT_EQ(oData->aoFluidSets(lFluidNr)->sFluid, "N2");
+    EXPECT_EQ(oData->aoFluidSets(lFluidNr)->dCapacity, 12.5);
+  }
+  EXPECT_EQ(oData->aoFluidSets(4)->sFluid, "Ar");
+  EXPECT_EQ(oData->aoFluidSets(4)->dCapacity, 7.25);
+}
+
 TEST_F(CapacitiesTest, TheFileVariantCopiesWithTheDataModelAndAVariantWithoutEitherCopyRaises) {
   auto files = Engine(2);
   const auto& oData = files->oData();
